The frame-by-frame drawing tests compare full redraws only with a renderer that draws changed rectangles on a surface that keeps its pixels. Two other promises of the SDL renderer have no test here. On a GPU window the back buffer does not survive, so a changed frame must be drawn whole and an unchanged one not at all. After a window loses its pixels, the next draw must restore everything.

Please cover the GPU behaviour for a dragged card, stock draws with the clock, and the pause dialog. Also cover recovery from lost pixels. The existing sequences must keep their checks.

The fixture holds two outputs, `damaged_` and `full_`, and `frame()` draws the running scene into both and compares them. `start()` always builds `damaged_` with `SdlRenderer::Redraw::CHANGED_RECTANGLES` and `full_` with `EVERYTHING`. The renderer's `Redraw` enum has a third value, `CHANGED_FRAMES`, which is meant for a GPU window, and nothing in `start()` lets a test choose it. The renderer also has `redrawEverythingNext()` for a window whose pixels were lost, and the fixture has no way to lose them.

Both gaps matter because their failures are plain to see on screen. A changed frame that is only partly drawn on a GPU leaves garbage or black around the changed part. A frame that is skipped although something changed leaves a stale picture. A window that does not recover from lost pixels stays damaged until something happens to move over the lost area.

The simplest step would be to pass `CHANGED_FRAMES` to the existing `Output` and change nothing else. That test would be weak, because `Output` keeps one surface from frame to frame, as a software window does. Suppose a faulty renderer in that mode draws only a 100 x 140 rectangle around a moving card. On a surface that keeps its pixels, the rest of the previous frame is still there and still correct, so `sameFrame()` returns true and the fault goes unnoticed.

So the output has to behave like a GPU window. Before each draw the back buffer loses its pixels, and only a draw that drew something is presented. I therefore give `Output` a second surface, `shown`, which holds what a person sees. For `CHANGED_FRAMES` it is a surface of its own, and for the other two modes it is the same pointer as `surface`, so those outputs still compare the very pixels they drew into. With the faulty renderer above, everything outside the 100 x 140 rectangle is now zero, and the comparison fails at the first pixel there where the scene is not black.

A still frame shows why one surface is not enough. When nothing changed, `lastRectangles()` is empty and the area is 0. The wiped back buffer then holds only zeros, and comparing it with the full drawing would report a mismatch for correct behaviour. With `shown`, nothing is copied, the previous picture stays, and it has to equal the full drawing of the new frame. If the renderer skipped a frame in which a card had moved, `shown` would be one frame behind and the comparison would catch it.

I wipe with `memset` over `pitch * h` bytes rather than with `SDL_FillRect`. A fill with a null rectangle covers only the surface's clip rectangle, and SDL's software renderer draws into this same surface and may leave a clip on it. Writing the bytes directly does not depend on that. Zeros are also what a newly created surface contains, so a wiped surface is in the same state as before its first draw. That includes the unused fourth byte, which `sameFrame()` compares along with the three colour bytes.

Presenting is a `memcpy` of the same number of bytes. Both surfaces come from one helper, with the same size and the same `SDL_PIXELFORMAT_RGB888` format, so their pitches match. A plain copy also carries the unused byte over unchanged, which a blit between surfaces would not obviously guarantee. The destructor has to free `shown` only when it is a separate surface, otherwise the shared pointer would be freed twice.

The counting in `frame()` keeps its meaning. The sum over the drawn rectangles moves into `Output::drawnArea()`, because presenting and the new tests need the same number. A frame that draws a single 100 x 140 rectangle has an area of 14000 before and after, so it counts as changed and as partial. A whole frame has 1024000, which is not below `1280LL * 800`, so it counts as changed only. A still frame has 0 and counts as partial only.

The closing expectation needs care. `expectEveryFrameTheSame` requires that more than half of the frames are partial, and that suits changed rectangles. In the GPU mode the only partial frames are the ones that drew nothing, so their share depends on how long the script waits rather than on how well the renderer works. I split out `expectSamePixels`, which checks for a mismatch and for more than ten changed frames. `expectEveryFrameTheSame` calls it and then keeps its check on partial frames, so the existing sequences lose nothing.

Equal pixels alone would also accept a renderer that redraws every GPU frame whole, so skipping needs a check of its own. I do not want to count skipped frames over a script, because that would rest on assumptions about what the table animates. Instead, the test draws the same scene again without stepping the director. No node can have moved in between, so the renderer's promise applies directly: the drawn area must be 0 and the shown pixels must still match.

There is one trap in that check. A picture whose size has just changed may be shown stretched and become sharp on the next draw, which would count as a change. So the check runs only after half a second on a table that nobody has touched, and not in the middle of a zoom. The table is probably settled well before that, since the existing drag sequence touches it right after `start()`.

For lost pixels, I wipe the software output, confirm with `sameFrame()` that the two now differ, call `redrawEverythingNext()` and step one frame. The first expectation matters, because without it a wipe that did nothing would make the rest pass trivially. The next frame must then report 1024000 drawn pixels and match the full drawing. Drawing once more must report 0, which pins down that the request applies to one draw only. A drag follows, to show that tracking of changed rectangles goes on correctly after the recovery.

The GPU cases reuse scripts that already change the screen enough: the dragged card, three stock draws with the ticking clock, and the pause dialog opening and closing. Between them they cover small moving pictures, text that changes after long still spells, and stretched pictures. I considered running a third output in every sequence, but each existing test would then pay for another drawing and another comparison per frame. Choosing the mode in `start()`, with changed rectangles as the default, leaves those tests drawing exactly two outputs.

The renderer itself needs no change, and the new checks rely on what its interface promises: a changed frame is drawn whole in the GPU mode, an unchanged one draws nothing, and a requested redraw covers the output. I do not assert the exact rectangles reported for a changed GPU frame, because the wiped buffer already proves through the pixels that the whole frame was drawn. The introductory comment should mention both kinds of window, since it currently speaks only of changed rectangles.

@@ -1,6 +1,7 @@
 // Drawing only what changed never misses: scripted sequences on the real
-// scenes, each frame drawn by a renderer that draws only the changed
-// rectangles and by one that draws everything, must give the same pixels.
+// scenes, each frame drawn by a renderer that draws only what changed (the
+// changed rectangles, or a changed frame whole as in a GPU's window) and by
+// one that draws everything, must show the same pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,11 +22,14 @@
 
 const Size DESIGN{1280, 800};
 
-// A renderer and the surface it draws into, kept from frame to frame like a window's.
+// A renderer, the surface it draws into and the one a person sees. A software
+// window's surface keeps its pixels from frame to frame, so both are the same.
+// CHANGED_FRAMES stands for a GPU's window: the back buffer loses its pixels
+// before each draw, and is shown only when the draw drew something.
 struct Output {
-    // In the format of an X11 window's framebuffer, which pictures are blended straight into.
     explicit Output(SdlRenderer::Redraw redraw)
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_RGB888)),
+        : surface(createSurface()),
+          shown(redraw == SdlRenderer::Redraw::CHANGED_FRAMES ? createSurface() : surface),
           software(SDL_CreateSoftwareRenderer(surface)),
           renderer(std::make_unique<SdlRenderer>(software, SdlRenderer::TextureKeeping::ON_ENGINE_TEXTURES)) {
         renderer->setRedraw(redraw);
@@ -34,9 +38,31 @@
     ~Output() {
         renderer.reset();
         SDL_DestroyRenderer(software);
+        if (shown != surface) SDL_FreeSurface(shown);
         SDL_FreeSurface(surface);
     }
+    // In the format of an X11 window's framebuffer, which pictures are blended straight into.
+    static SDL_Surface* createSurface() {
+        return SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_RGB888);
+    }
+
+    void draw(Scene* scene) {
+        if (shown != surface) losePixels();
+        renderer->draw(scene, DESIGN);
+        if (shown != surface && drawnArea() > 0) std::memcpy(shown->pixels, surface->pixels, byteCount());
+    }
+    // Written directly: SDL_FillRect would stop at a clip the renderer left on the surface.
+    void losePixels() { std::memset(surface->pixels, 0, byteCount()); }
+    // The output pixels the last draw drew; 0 when it drew nothing.
+    long long drawnArea() const {
+        long long area = 0;
+        for (const PixelRect& rect : renderer->lastRectangles()) area += rect.area();
+        return area;
+    }
+    std::size_t byteCount() const { return static_cast<std::size_t>(surface->pitch * surface->h); }
+
     SDL_Surface* surface;
+    SDL_Surface* shown;
     SDL_Renderer* software;
     std::unique_ptr<SdlRenderer> renderer;
 };
@@ -55,9 +81,11 @@
 
     // With `stretchedAtRest`, a zoomed picture at rest stays stretched, as in a
     // window until its sharp one is decoded in idle time.
-    void start(const char* scene, bool stretchedAtRest = false) {
+    // `redraw` is what the renderer compared with the full one draws.
+    void start(const char* scene, bool stretchedAtRest = false,
+               SdlRenderer::Redraw redraw = SdlRenderer::Redraw::CHANGED_RECTANGLES) {
         Director::getInstance()->runWithScene(createSceneByName(scene));
-        damaged_ = std::make_unique<Output>(SdlRenderer::Redraw::CHANGED_RECTANGLES);
+        damaged_ = std::make_unique<Output>(redraw);
         full_ = std::make_unique<Output>(SdlRenderer::Redraw::EVERYTHING);
         if (stretchedAtRest) {
             damaged_->renderer->setPreparingWhenIdle(nullptr);
@@ -70,11 +98,10 @@
     void frame() {
         Director::getInstance()->mainLoop(1.0f / 60);
         Scene* scene = Director::getInstance()->getRunningScene();
-        damaged_->renderer->draw(scene, DESIGN);
-        full_->renderer->draw(scene, DESIGN);
+        damaged_->draw(scene);
+        full_->draw(scene);
         ++frameCount_;
-        long long area = 0;
-        for (const PixelRect& rect : damaged_->renderer->lastRectangles()) area += rect.area();
+        const long long area = damaged_->drawnArea();
         if (area < 1280LL * 800) ++partialFrames_;
         if (area > 0) ++changedFrames_;
         if (!sameFrame() && firstMismatch_.empty()) firstMismatch_ = "frame " + std::to_string(frameCount_) + ": " + where_;
@@ -84,8 +111,8 @@
     }
 
     bool sameFrame() {
-        SDL_Surface* a = damaged_->surface;
-        SDL_Surface* b = full_->surface;
+        SDL_Surface* a = damaged_->shown;
+        SDL_Surface* b = full_->shown;
         for (int y = 0; y < a->h; ++y) {
             const auto* rowA = static_cast<const uint8_t*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch;
             const auto* rowB = static_cast<const uint8_t*>(b->pixels) + static_cast<std::ptrdiff_t>(y) * b->pitch;
@@ -111,10 +138,22 @@
         touchEnded(to.x, to.y);
     }
 
+    // Draws the scene again without a step of the clock: nothing changed, so nothing is drawn.
+    void expectNothingDrawnWhenStill() {
+        damaged_->draw(Director::getInstance()->getRunningScene());
+        EXPECT_EQ(damaged_->drawnArea(), 0);
+        EXPECT_TRUE(sameFrame()) << where_;
+    }
+
+    void expectSamePixels(const char* sequence) {
+        EXPECT_TRUE(firstMismatch_.empty()) << sequence << ": " << firstMismatch_;
+        // The sequence did change the screen.
+        EXPECT_GT(changedFrames_, 10) << sequence;
+    }
+
     void expectEveryFrameTheSame(const char* sequence) {
-        EXPECT_TRUE(firstMismatch_.empty()) << sequence << ": " << firstMismatch_;
-        // The sequence did change the screen, and drew parts of frames, not only whole ones.
-        EXPECT_GT(changedFrames_, 10) << sequence;
+        expectSamePixels(sequence);
+        // It drew parts of frames, not only whole ones.
         EXPECT_GT(partialFrames_, frameCount_ / 2) << sequence;
     }
 
@@ -172,4 +211,48 @@
     expectEveryFrameTheSame("menu scroll");
 }
 
+TEST_F(DamagedFramesTest, AGpuWindowShowsADragAndSkipsStillFrames) {
+    start("klondike", false, SdlRenderer::Redraw::CHANGED_FRAMES);
+    frames(0.5);
+    expectNothingDrawnWhenStill();
+    dragAcross({676, 428}, {300, 650}, 30);
+    frames(0.6);
+    expectSamePixels("drag in a GPU's window");
+}
+
+TEST_F(DamagedFramesTest, AGpuWindowShowsStockDrawsAndTheTickingClock) {
+    start("klondike", false, SdlRenderer::Redraw::CHANGED_FRAMES);
+    for (int i = 0; i < 3; ++i) {
+        tapAt(1161, 205);
+        frames(0.5);
+    }
+    frames(2.5);  // the clock ticks, with still frames between
+    expectSamePixels("stock and clock in a GPU's window");
+}
+
+TEST_F(DamagedFramesTest, AGpuWindowShowsThePauseDialogZoom) {
+    start("klondike", false, SdlRenderer::Redraw::CHANGED_FRAMES);
+    tapAt(85, 115);
+    frames(0.6);
+    tapAt(640, 525);  // Continue
+    frames(0.6);
+    expectSamePixels("dialog zoom in a GPU's window");
+}
+
+// The window's pixels are lost: the next draw brings all of them back, and
+// the ones after it draw only what changed again.
+TEST_F(DamagedFramesTest, LostPixelsComeBackWithTheNextDraw) {
+    start("klondike");
+    frames(0.5);
+    damaged_->losePixels();
+    EXPECT_FALSE(sameFrame());
+    damaged_->renderer->redrawEverythingNext();
+    frame();
+    EXPECT_EQ(damaged_->drawnArea(), 1280LL * 800);
+    expectNothingDrawnWhenStill();
+    dragAcross({676, 428}, {300, 650}, 30);
+    frames(0.6);
+    expectEveryFrameTheSame("lost pixels");
+}
+
 }  // namespace
